On X, when one of our windows is exposed, we ask the server whether the left button is up and, if so, cancel every press at once. The server's answer can be ahead of our event queue: the release may already be waiting there. A click or slider drag that the user finished properly is then cancelled, and the slider jumps back.

Let a release that is already queued be handled first. Presses whose release really went elsewhere must still end promptly, without further user input. `HeldMouseButtons`, Wayland and replaced button sources keep their present answers and timing. A cancel handler that destroys another top-level window must be safe here.

`EndPressesReleasedElsewhere` asks `Window::HeldMouseButtons()` for the left button. If the answer lacks `MK_LBUTTON`, it calls `CancelMouseModes` on every visible top-level window that is not a popup. The expose handling calls it whenever a window that is not a popup or tooltip gets an expose and is exposed. It does so for any such expose, not only for the first one after the window was hidden.

On X the answer comes from `ServerButtons`, which makes a round trip and reads the pointer state the server has at that moment. Our events, on the other hand, are handled one after another, and some may still be waiting. The server can therefore report the button as up while the matching release sits in our queue. The present code reads that as a release that went elsewhere, although it is only a release we have not handled yet.

Take a slider drag while the program is busy. The press has been handled, so `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. The user lets go, and an expose is handled before the release. The server's mask has no button bits, `HeldMouseButtons` returns 0, `0 & MK_LBUTTON` is 0, and every window gets its cancel. According to the comment on `TB_CANCELTRACK`, a cancelled drag puts the slider back where it began, so the user loses a finished adjustment. When the release arrives, there is no press left for it to complete.

The telling sign is a disagreement between two accounts. If the server says the button is up and the toolkit still counts it as held, then either the release is on its way or it will never come. If both say it is up, the toolkit has already processed the release and there is nothing to wait for. I only need to delay in the first case.

To see that disagreement I need to know who answered. `HeldMouseButtons` returns only the flags, so I move its body into `AskHeldButtons`, which returns the flags together with a `byServer` mark. The order stays as it is: the replaced source, then 0 without an application, then the server, then the compositor flag, then the toolkit's account. `HeldMouseButtons` returns the `buttons` member, so its callers get the same values as today.

The mark matters for the other sources. A replaced source that answers 0 while the toolkit counts a press is a deliberate statement by a replay or a test, and it still ends the presses at once. On Wayland, `g_releaseTakenByCompositor` stands for a release that is never sent, so waiting for it would be pointless. Neither answer has `byServer` set, so neither is delayed.

For the wait itself I use a single-shot `QTimer` with an interval of 0. Qt documents that such a timer fires once the events in the window system's queue have been processed, which is exactly the moment I want. I avoid `QTimer::singleShot(0, ...)` because it may be turned into a posted call, which some event dispatchers can run before the window system's events. A fixed delay in milliseconds would be a guess, and it would not guarantee that a long queue has been worked off. The file's header comment rejects toolkit timers for windows that disappear. That path stays immediate, and here the timer only marks the end of the queue.

I allow two turns instead of one. The toolkit's X11 platform probably reads the connection in a thread of its own, so a release can have reached the process and still not be in the queue when the first turn ends. `ReleaseTurnOver` therefore asks again after the first turn and waits once more if the accounts still disagree. After the second turn, a button that is still up ends the presses.

Now take a release that really went to another program. The server says 0 and the toolkit still has `Qt::LeftButton`, so `g_releaseTurnsLeft` becomes 2 and the timer starts. The first turn brings it to 1 and the accounts still disagree, so the timer starts again. The second turn brings it to 0 and `EndEveryPress` runs. No mouse movement is needed, and the end comes only two event loop turns later than it does now. In the slider case, the release is handled during the wait. At the next turn both accounts say the button is up, and the cancel that follows finds the drag already finished.

Several exposes may arrive during one wait. `AwaitRelease` sets the count only when it is 0 and starts the timer only when it is not active, so a burst of exposes cannot postpone the end indefinitely. If the left button is held again when a turn ends, the wait is dropped, because cancelling would now hit a live press. Any later expose asks again.

A quick second click needs care as well. Its press may be handled during the wait while its own release is still queued, which brings back the same disagreement with fewer turns left. `NoteWindowSystemEvent` therefore gives the full two turns again whenever a mouse press arrives during a wait. I do not check which button it is, because an extra turn after a right click does no harm. The press then falls through to the existing line that clears `g_releaseTakenByCompositor`.

The loop that cancels also needs attention, since it now runs from the timer too. It walks raw pointers from `QApplication::topLevelWidgets()` while `CancelMouseModes` runs window handlers, and a handler that destroys another top-level window leaves a dangling pointer in that list. `EndEveryPress` holds the windows in `QPointer`s, as the code for a window that is gone already does. It still checks the popup type and visibility just before each call, so a window hidden by an earlier handler is skipped as before.

The timer is a child of `qApp`, and `g_eventsHandled` is a `QPointer`, so nothing outlives the application object. `EndEveryPress` resets the count before it calls any handler. A timer that is still pending then returns without doing anything, and a handler that runs a nested loop can begin a new wait. These globals are used without a lock, which is fine as long as the calls come from the GUI thread. Events and timers run there, but other callers of `EndPressesReleasedElsewhere` still have to be checked. They should also not expect the presses to have ended on return in the disagreeing case on X.

Tests on an X server should hold a press, queue an expose ahead of the release, and check that the window sees its release before any `WM_CANCELMODE`. A second case should withhold the release and check that `WM_CANCELMODE` arrives after the event loop has run, without mouse input. On any platform, a source that answers 0 should still end the presses before `EndPressesReleasedElsewhere` returns. One more case should destroy a second top-level window from `OnCancelMode` and check that the remaining windows are still told.

@@ -1,12 +1,14 @@
 // Which mouse buttons are held, asked of the window system; the presses of a window that stops
 // being shown, ended on the window system's word that it is gone (never on a toolkit's timer or
 // a late frame); and the presses whose release went elsewhere, ended when a window of the
-// program shows again.
+// program shows again, after a release that is only waiting among the program's events has had
+// its turn.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -32,6 +34,16 @@
 // it leaves only when the compositor takes it (a workspace switch, a binding of its own), and the
 // release is never sent. Cleared by the next mouse event the program gets.
 bool g_releaseTakenByCompositor = false;
+
+// On X: the server says the left button is up while the toolkit still counts it held. The
+// release may lie among the events the program has yet to handle, so it is given this many
+// turns of the event loop before it counts as gone elsewhere. (More than one: the toolkit may
+// still be taking the release off the connection as the first turn ends.)
+constexpr int kTurnsForRelease = 2;
+// The turns the awaited release still has; 0 when none is awaited.
+int g_releaseTurnsLeft = 0;
+// Fires once the window system's events at hand are handled (a timer of no length).
+QPointer<QTimer> g_eventsHandled;
 
 // libxcb is loaded by the toolkit's X11 platform, the one that has the X11 native interface.
 using GetSetup = const xcb_setup_t* (*)(xcb_connection_t*);
@@ -60,6 +72,7 @@
 }
 
 // The X server's own state of the pointer's buttons; nothing where the program is not on X.
+// It is the state at the call, so it may be ahead of the events the program has handled.
 std::optional<std::uint32_t> ServerButtons() {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr) return std::nullopt;
@@ -81,11 +94,79 @@
   return flags;
 }
 
+// The buttons held now, and whether the X server said so: only its answer can be ahead of the
+// events the program has handled.
+struct HeldAnswer {
+  std::uint32_t buttons = 0;
+  bool byServer = false;
+};
+
+HeldAnswer AskHeldButtons() {
+  std::function<std::optional<std::uint32_t>()> source;
+  {
+    std::lock_guard lock(g_sourceLock);
+    source = g_source;
+  }
+  if (source) {
+    if (const std::optional<std::uint32_t> held = source()) return {*held, false};
+  }
+  if (qGuiApp == nullptr) return {};
+  if (const std::optional<std::uint32_t> held = ServerButtons()) return {*held, true};
+  if (g_releaseTakenByCompositor) return {};
+  return {MouseKeyFlags(Qt::NoModifier, QGuiApplication::mouseButtons()), false};
+}
+
+// Whether the left button's release, which `answer` tells of, may still reach the program.
+bool ReleaseMayBeOnItsWay(const HeldAnswer& answer) {
+  return answer.byServer && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 // Whether `window` is `gone` or owned by it, however far down: an owner that leaves the screen
 // takes the windows it owns with it (every window manager hides or minimises them together, in
 // an order of its own).
 bool GoesWith(const QWindow* window, const QWindow* gone) {
   return window != nullptr && (window == gone || gone->isAncestorOf(window, QWindow::IncludeTransients));
+}
+
+// Ends the presses of all the program's windows on the screen. (A handler may destroy another
+// of them.)
+void EndEveryPress() {
+  g_releaseTurnsLeft = 0;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> tops(all.begin(), all.end());
+  for (const QPointer<QWidget>& top : tops)
+    if (top != nullptr && top->windowType() != Qt::Popup && top->isVisible()) CancelMouseModes(top);
+}
+
+// A turn given to the awaited release is over: the presses end unless the button is held again
+// or the release has another turn.
+void ReleaseTurnOver() {
+  if (g_releaseTurnsLeft == 0) return;
+  --g_releaseTurnsLeft;
+  const HeldAnswer answer = AskHeldButtons();
+  if ((answer.buttons & MK_LBUTTON) != 0) {
+    g_releaseTurnsLeft = 0;
+    return;
+  }
+  if (g_releaseTurnsLeft > 0 && ReleaseMayBeOnItsWay(answer)) {
+    g_eventsHandled->start();
+    return;
+  }
+  EndEveryPress();
+}
+
+// Gives the release its turns. A wait under way goes on as it is, so that one expose after
+// another does not put off the end.
+void AwaitRelease() {
+  if (g_eventsHandled == nullptr) {
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, timer, &ReleaseTurnOver);
+    g_eventsHandled = timer;
+  }
+  if (g_releaseTurnsLeft == 0) g_releaseTurnsLeft = kTurnsForRelease;
+  if (!g_eventsHandled->isActive()) g_eventsHandled->start();
 }
 
 // The window system stopped showing `gone` (unmapped for another desktop, minimised, put away
@@ -112,23 +193,16 @@
 }
 
 std::uint32_t Window::HeldMouseButtons() {
-  std::function<std::optional<std::uint32_t>()> source;
-  {
-    std::lock_guard lock(g_sourceLock);
-    source = g_source;
-  }
-  if (source) {
-    if (const std::optional<std::uint32_t> held = source()) return *held;
-  }
-  if (qGuiApp == nullptr) return 0;
-  if (const std::optional<std::uint32_t> held = ServerButtons()) return *held;
-  if (g_releaseTakenByCompositor) return 0;
-  return MouseKeyFlags(Qt::NoModifier, QGuiApplication::mouseButtons());
+  return AskHeldButtons().buttons;
 }
 
 void NoteWindowSystemEvent(QObject* obj, QEvent* e) {
   switch (e->type()) {
-    case QEvent::MouseMove: case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+      // (A press during the wait for a release: its own release may be as late.)
+      if (g_releaseTurnsLeft > 0) g_releaseTurnsLeft = kTurnsForRelease;
+      [[fallthrough]];
+    case QEvent::MouseMove: case QEvent::MouseButtonRelease:
       g_releaseTakenByCompositor = false;
       return;
     case QEvent::Leave:
@@ -152,6 +226,8 @@
         if (!OnWayland()) EndPressesOfWindowGone(window);
         return;
       }
+      // (On X this expose may come before a release the server already tells of: that release
+      // is handled first.)
       EndPressesReleasedElsewhere();
       return;
     }
@@ -164,9 +240,13 @@
 }
 
 void EndPressesReleasedElsewhere() {
-  if ((Window::HeldMouseButtons() & MK_LBUTTON) != 0) return;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->windowType() != Qt::Popup && top->isVisible()) CancelMouseModes(top);
+  const HeldAnswer answer = AskHeldButtons();
+  if ((answer.buttons & MK_LBUTTON) != 0) return;
+  if (ReleaseMayBeOnItsWay(answer)) {
+    AwaitRelease();
+    return;
+  }
+  EndEveryPress();
 }
 
 }  // namespace ui
